The cache tests check that a corrupt or foreign file is rejected and that the resulting empty cache still builds a pipeline, but they stop there. Please also check recovery: after each rejected file, saving must succeed and leave a file that the next cache creation loads in full without a warning. Otherwise a driver change could leave every later run starting empty, unnoticed by the tests.

The loop over bad files writes one file per round, creates a cache from it, expects the driver to report fewer than 64 bytes of data, and builds a pipeline through that empty cache. Then the round ends. The bad file is still on disk, and nothing checks that the cache can replace it. That is the half a user depends on after a driver or GPU change: one run may start empty, but the run after it should load again. `VulkanPipelineCache::Save` is documented to replace the file with the cache's data, so the expectation is already part of its contract.

The save and reload test already has the checks I need for "the file was taken": no errors, exactly two info lines, no warning, and a driver data size equal to the file's size. I move those checks into a fixture helper, `ExpectFileLoads`, and call it from both tests. Copying them into the loop would leave two definitions of a successful load that could drift apart. Comparing the saved bytes with the rejected bytes would be weaker, because a file can differ from the bad one and still be refused. The helper reads the file itself, so it needs no argument, and it reads before clearing the log so that only the lines from `Create` onwards are counted. Every check from the first test is kept.

Take the three-byte file `{1, 2, 3}`. Today its round ends after the pipeline is built, with those three bytes still at `path_`. With the new lines, `Save` must return true and the helper then opens the file again, expecting two info lines, zero warnings and as many bytes from the driver as the file holds. If `Save` returned true but left the three bytes in place, the second `Create` should reject them with a warning, so the warning count of 0 would fail. The save and reload test gets the same outcome from the helper as from its inline checks.

Order matters inside the round. The cache is reset before the reload, as in the first test, so the second cache can get its contents only from the file. The pipeline is built before saving, which gives the driver something to store. I do not assert a minimum size for the saved file, since how much a driver stores is its own business; equality with the reloaded size is what the first test already relies on. An `ASSERT` in the helper returns only from the helper, which is harmless because both tests call it as their last step, in the loop's case the last step of a round.

The comment at the top of the loop also has to change. It says each file overwrites the one before and that every `Create` sees only the current file. From now on a round leaves a saved cache behind, and its second `Create` reads that saved file, so the comment should speak only of the `Create` that follows it.

@@ -123,6 +123,23 @@
     // write.
     EXPECT_NE(builder.Create(*renderPass, &cache), nullptr);
   }
+  // Opens a new cache from the file at `path_` and expects it to take everything the file holds.
+  void ExpectFileLoads() {
+    std::optional<std::vector<uint8_t>> saved = File::ReadAll(path_);
+    ASSERT_TRUE(saved.has_value());
+    log_.Clear();
+    auto reloaded = VulkanPipelineCache::Create(Device(), path_);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(log_.Errors().empty());
+    // Two info lines and no warning: the creation line and the success line, without the
+    // missing-file or mismatch branches.
+    EXPECT_EQ(log_.Count(LogInfo), 2u);
+    EXPECT_EQ(log_.Count(LogWarning), 0u);  // the file was taken
+    auto [result, data] = Device().Handle().getPipelineCacheData(reloaded->Handle());
+    ASSERT_EQ(result, vk::Result::eSuccess);
+    // The driver reports as much data as the file held, which shows the file's contents were loaded.
+    EXPECT_EQ(data.size(), saved->size());
+  }
   std::string folder_, path_;
 };
 
@@ -150,19 +167,7 @@
   // Destroys the first cache before reloading, so the second one can only hold what came from the
   // file.
   cache.reset();
-
-  log_.Clear();
-  auto reloaded = VulkanPipelineCache::Create(Device(), path_);
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_TRUE(log_.Errors().empty());
-  // Two info lines and no warning: the creation line and the success line, without the
-  // missing-file or mismatch branches.
-  EXPECT_EQ(log_.Count(LogInfo), 2u);
-  EXPECT_EQ(log_.Count(LogWarning), 0u);  // the file was taken
-  auto [result, data] = Device().Handle().getPipelineCacheData(reloaded->Handle());
-  ASSERT_EQ(result, vk::Result::eSuccess);
-  // The driver reports as much data as the file held, which shows the file's contents were loaded.
-  EXPECT_EQ(data.size(), saved->size());
+  ExpectFileLoads();
 }
 
 TEST_F(PipelineCacheTest, CorruptOrForeignFilesAreIgnored) {
@@ -184,7 +189,7 @@
       {1, 2, 3},
   };
   for (const std::vector<uint8_t>& file : files) {
-    // Each file overwrites the one before, so every Create sees only the current file.
+    // Overwrites whatever the round before saved, so this Create sees only the current file.
     ASSERT_TRUE(File::WriteAll(path_, file.data(), file.size()));
     log_.Clear();
     auto cache = VulkanPipelineCache::Create(Device(), path_);
@@ -198,6 +203,11 @@
     EXPECT_LT(data.size(), 64u);  // a bare header: nothing of the file was taken
     // The empty cache must still serve pipeline creation.
     BuildPipeline(*cache);
+    // Saving replaces the rejected file, so only one run after a driver/gpu change starts empty.
+    ASSERT_TRUE(cache->Save());
+    // Destroyed first, so the reloaded cache can only hold what came from the file.
+    cache.reset();
+    ExpectFileLoads();
   }
 }
 
